The export form made by mediaTagsToJson is meant to give date-times as ISO 8601 text, but that holds only for date-times stored directly in the tag map. A date-time inside a nested map or a list still comes out as a QDateTime, so one export can mix two forms and whoever displays it has to handle both. Date-times at any depth of nested maps and lists should come out as the same ISO 8601 text that the outer entries get. Other nested values, the order of entries and the handling of cover pictures should stay as they are.

mediaTagsToJson goes over the entries of the finished tag map and looks at the type of each value once. If the value is a QDateTime, it becomes the text from isoText. If it is the cover held as a QByteArray, it is taken out and returns as Base64 text. Everything else is inserted as it is, as long as it is valid. The type check never looks inside a value, so a TagMap or a QVariantList is passed on whole, with any QDateTime it contains.

That matters because the tag map is not flat in general. The comment on TagMap says that its values can be a QVariantList or a nested TagMap, and MediaTagReader keeps lists for tracks, fragments and chapters. The MP4 reader probably stores creation times inside such records, though I still have to check which keys carry them. The header describes the export as having date-times as ISO 8601 texts and makes no exception for nested ones.

Take a map with "date" holding 2020-01-02 03:04:05 UTC and "tracks" holding a list with one TagMap, whose "created" entry is the same QDateTime. Today "date" becomes "2020-01-02T03:04:05.000Z", while "created" is still a QDateTime inside the list. With the new code both are "2020-01-02T03:04:05.000Z", because the nested value reaches the same isoText.

The conversion belongs in a recursive helper, withIsoTexts, which takes a value and returns its export form. A QDateTime becomes text, a TagMap or QVariantList is rebuilt with each child passed through the same function, and any other value is returned as it came. Converting dates in the container readers instead would be wrong, because the library and the skin loader call readTagsFromBytes directly and should go on getting QDateTime values. The change therefore stays on the export side.

Rebuilding every nested container would be the shortest version, but some lists can be long: expansionBudget alone allows about a million entries for certain sample lists. So containsDateTime first checks whether there is a date-time anywhere inside the value, and withIsoTexts returns the value unchanged when there is none. Qt's implicit sharing then avoids a copy of the list. The cost is that a container with a date is scanned again at each nesting level, which is acceptable because these records are probably only a few levels deep.

There is one lifetime trap in the loops. toTagMap returns a TagMap by value, and entries() returns a reference into it. A range-for written directly over toTagMap(value).entries() would iterate over a destroyed temporary under the language rules before C++23. Both helpers therefore keep the map in a named local first. The lists get a named const local as well, which also keeps the range-for from detaching the shared data.

I deliberately limit the nested conversion to date-times. A nested entry without a value stays in its map, since withIsoTexts returns an invalid QVariant unchanged and insert stores it under its key. Nested QByteArray values also stay bytes, which matters for the cover that the MP3 reader stores as a map and that the existing comment says is kept. Turning those bytes into Base64 would change a result that callers may already use.

The outer entries keep their present results. A top-level QDateTime still goes through isoText, and a cover held as a QByteArray still becomes an invalid value and is dropped by the isValid check. The date branch and the cover branch were alternatives, and they still cannot both apply, because a converted date is a QString and does not match the QByteArray check. An invalid QDateTime gives just "Z" from isoText today, and a nested one will now be spelled the same way, which is at least consistent. Order is kept too, because TagMap::insert appends new keys and the list is rebuilt from front to back.

With the recursion there are several more type comparisons of the form metaType() == QMetaType::fromType<...>(), so a small holds template makes them readable. I use it for the two existing QByteArray checks as well, so that the function does not spell the same question in two ways. The comment at the top of the source should also say that the maps and lists inside the finished map are converted, since it describes how the export form is made. std::any_of needs the algorithm header, and I include the Qt headers for QMetaType and QVariantList directly because the helpers name them.

A test should read a buffer whose container reader stores a date inside a list of maps, and check that the exported nested value is a QString with the expected text. It should also check that readTagsFromBytes still returns a QDateTime at the same place, so the conversion does not leak into the shared value. Further cases worth pinning down are a date directly inside a list, a nested key without a value that survives next to a converted date, and a cover map that comes out equal to the one that went in.

@@ -1,13 +1,18 @@
 /*
  * Chooses a container reader by the signatures in a buffer and passes its tag map on. A reader
  * record is filled once with the file's bytes, and the export form is then made by reading those
- * stored bytes and converting the finished map, so it needs the record set up first.
+ * stored bytes and converting the finished map, with the date-times in the maps and lists inside
+ * it, so it needs the record set up first.
  */
 #include "tagreader/MediaTagReader.h"
 
 #include "tagreader/ContainerTagReaders.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariantList>
+
+#include <algorithm>
 
 bool initMediaTagReader(MediaTagReader &reader, const QByteArray &bytes)
 {
@@ -64,6 +69,54 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
 
+template <typename T> static bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Whether value is a date-time or has one at any depth of its maps and lists.
+static bool containsDateTime(const QVariant &value)
+{
+    if (holds<TagMap>(value)) {
+        const TagMap map = toTagMap(value);
+        return std::any_of(map.entries().cbegin(), map.entries().cend(),
+            [](const TagMap::Entry &entry) { return containsDateTime(entry.second); });
+    }
+    if (holds<QVariantList>(value)) {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), containsDateTime);
+    }
+    return holds<QDateTime>(value);
+}
+
+// The value with its date-times as texts, those in nested maps and lists included. Nested
+// entries without a value and nested bytes are kept as they are.
+static QVariant withIsoTexts(const QVariant &value)
+{
+    if (holds<QDateTime>(value)) {
+        return isoText(value.toDateTime());
+    }
+    // Lists can be long, so one without a date-time is shared and not rebuilt.
+    if (!containsDateTime(value)) {
+        return value;
+    }
+    if (holds<TagMap>(value)) {
+        const TagMap map = toTagMap(value);
+        TagMap converted;
+        for (const TagMap::Entry &entry : map.entries()) {
+            converted.insert(entry.first, withIsoTexts(entry.second));
+        }
+        return toVariant(converted);
+    }
+    const QVariantList list = value.toList();
+    QVariantList converted;
+    converted.reserve(list.size());
+    for (const QVariant &item : list) {
+        converted.append(withIsoTexts(item));
+    }
+    return converted;
+}
+
 std::optional<TagMap> mediaTagsToJson(MediaTagReader &reader)
 {
     const std::optional<TagMap> tags = readTagsFromBytes(reader, reader.bytes);
@@ -72,11 +125,8 @@
     }
     TagMap json;
     for (const TagMap::Entry &entry : tags->entries()) {
-        QVariant value = entry.second;
-        if (value.metaType() == QMetaType::fromType<QDateTime>()) {
-            value = isoText(value.toDateTime());
-        } else if (entry.first == u"cover"
-            && value.metaType() == QMetaType::fromType<QByteArray>()) {
+        QVariant value = withIsoTexts(entry.second);
+        if (entry.first == u"cover" && holds<QByteArray>(value)) {
             // Raw picture bytes leave the map here and return below as Base64 text; a cover stored
             // as a map, as the MP3 reader does, is kept.
             value = QVariant();
@@ -87,7 +137,7 @@
         }
     }
     const QVariant cover = tags->value(QStringLiteral("cover"));
-    if (cover.metaType() == QMetaType::fromType<QByteArray>()) {
+    if (holds<QByteArray>(cover)) {
         json.insert(
             QStringLiteral("coverArtBase64"), QString::fromLatin1(cover.toByteArray().toBase64()));
     }
